The recording tests follow an unsaved take only until its first successful save. The second time Record is pressed on such a take, nobody checks what the user is asked. No test leaves a save of an offered take unfinished, by a cancelled dialog or a failed copy, and no test keeps or saves a file left by an earlier run. The tests also look only at the temporary file's bytes, not at whether the program counts them as a take. Please cover these cases, and a new recording withdrawn after a discard, because a mistake here loses a user's recording.

The tests here guard a promise that matters to a listener: a recording that ended without being saved stays in the temporary file until the user saves or discards it. What I want to know is whether the tests hold the program to that promise through the whole life of a take, or only for its first steps.

The table-driven test for an unsaved take presses Record on that take twice per case. The first press answers Keep, and the question is compared with the expected text. The second press answers Save, and there only the dialog count, the saved file, the absence of the temporary file and the record state are checked. The list of questions is then cleared unread, so the second press could ask with a different text, or ask twice, and the test would still pass.

The second gap is that the save of an offered take always succeeds in that test: the dialog answers with the name `kept` and the copy works. A user can also change their mind in the dialog or choose a folder that does not exist. Those are the moments when a careless clean-up would delete the only copy of the recording, so the take must survive both and be offered again.

The third gap is the file of an earlier run. `PlayerCore` documents an empty cause for exactly that situation, beside the cancelled dialog and the failed copy. The download-end test does plant an earlier file, but its question is answered with Discard. I want such a file kept, saved, and then followed by an ordinary recording.

The last gap concerns what is being asserted. The places that deal with a finished recording read the temporary file with `Contents`, which says what bytes lie there but not whether the program regards them as a take. `recording::HasUnsavedTake` answers that directly: its contract is a file of its own with bytes in it while no recording runs. It is declared in `DownloadRoutine.h`, so no new include is needed.

The download-end test shows the difference well. When the stream ends before any block came, the file exists and is empty, so the expected content is the empty string. When a block came, the content is `block`. Today both are just file contents. With the additional check, `HasUnsavedTake` has to be false for the empty file and true for `block`, which pins down that an empty file is never offered to the user as a recording.

For the repeated checks I add small helpers to the fixture. `ExpectUnsavedTake` checks that the record state is 0, that a take is reported and that the bytes match. `ExpectNoTake` checks that no take is reported and that the file is gone. Spelling the three conditions out in each test would also work, but then the next test can easily forget one of them.

`PressRecordOnTake` sets the answer, presses Record, compares the whole list of questions with the one expected text, and expects the record state to be 0. It clears the list after the comparison and not before. That order matters: a stray question asked earlier, for example while the take was being recorded, then still makes the comparison fail, as it does in the present Keep step. Clearing first would quietly loosen that check.

In the table test, take the case where the station ends the stream. The first press asks that the last recording has not been saved, with "it stopped: the station ended the stream" in the text. Under the present lines the second press may ask anything. Under the new lines it must produce the same full text once more, because a kept take has not changed and neither has the reason it stopped. I also compare the player's `unsavedTakeCause` with the table's cause, and I check that answering Keep opens no save dialog.

For the unfinished save I start from a planted file containing `still unsaved`, not from a recording that the station cut short. With a planted file the cause is empty from the beginning, so the expected question is `NotSaved` on every press. Whether a cancelled dialog should wipe a cause that was known before is a separate matter, and I do not want this test to decide it by accident. The cancelled dialog must raise no error box and the failed copy exactly one. After each, the take must still hold `still unsaved`, and a final press with a usable name must write `song.mp3` and remove the temporary file.

The test for an earlier run first answers Keep and sends a block on the playing stream, which must not reach the file. Then it saves the take and records again through the fixture's `Record`, which plays the station afresh. I prefer that to reusing the old stream number, since the test then rests on nothing about what a save does to playback. The list of questions must be empty afterwards, which shows that a saved take is no longer in the way.

Discarding has one more ending worth pinning down. After Discard the new recording is only requested, so the record state is 1, and a second press withdraws it before any block arrives. At that point the old take is gone by the user's own choice and no new one exists. The new test expects state 0, one question in total, no dialog and no temporary file, and then a recording that starts without a further question. The existing withdrawal test gets the same check that no take is reported.

In the failed-copy test for a take that has just finished, I only replace the content check with the stronger one. It would be tempting to press Record again there as well, but the offered-take test already covers a failed copy followed by a successful save, and repeating the sequence would add running time without a new case.

All of this stays within the fixture's scripted engine and the dialog and question hooks that the tests already use, and the program itself needs no change. None of the existing checks goes away: the content and existence checks that I replace are contained in the helpers, and the record state is still expected to be 0 after every press that keeps or saves a take. The helpers use non-fatal expectations, so one failure still lets the rest of a case report.

@@ -77,6 +77,30 @@
         audio.Download(stream, block);
         EXPECT_EQ(RecordState(), 2);
         return stream;
+    }
+
+    // The save dialog answers with this name in the program folder from now on.
+    void AnswerName(const std::string& name) {
+        answer = [this, name] { return QString::fromStdString((dir.path() / name).string()); };
+    }
+    // Presses Record with an unsaved take in the way and answers Keep or Save: the user is asked
+    // once, with that text, and no recording starts.
+    void PressRecordOnTake(UnsavedTakeAnswer choice, const QString& question) {
+        takeAnswer = choice;
+        form->onRecordClicked();
+        EXPECT_EQ(questions, QStringList{question});
+        questions.clear(); // only now: a question asked before the press is a failure too
+        EXPECT_EQ(RecordState(), 0);
+    }
+    // The temporary file holds these bytes, and they count as a take to be saved or discarded.
+    void ExpectUnsavedTake(const std::string& bytes) {
+        EXPECT_EQ(RecordState(), 0);
+        EXPECT_TRUE(recording::HasUnsavedTake());
+        EXPECT_EQ(Contents(TempPath()), bytes);
+    }
+    void ExpectNoTake() {
+        EXPECT_FALSE(recording::HasUnsavedTake());
+        EXPECT_FALSE(fs::exists(TempPath()));
     }
 
     fs::path TempPath() const { return dir.path() / "TmpAudioFile.tmp"; }
@@ -150,6 +174,7 @@
         questions.clear();
         EXPECT_EQ(RecordState(), 0);
         EXPECT_EQ(Contents(TempPath()), withBlock ? "block" : "");
+        EXPECT_EQ(recording::HasUnsavedTake(), withBlock); // an empty file is no take
         EXPECT_EQ(Frees(stream), 1); // the download routine freed it: playback stops there
         EXPECT_TRUE(WaitFor([&] { return !Busy(); }));
         EXPECT_EQ(dialogs, 0);
@@ -180,7 +205,7 @@
         audio.Download(recorded, "last block");
         audio.Download(recorded, nullptr, 0);
         EXPECT_EQ(RecordState(), 0);
-        EXPECT_EQ(Contents(TempPath()), "recordedlast block");
+        ExpectUnsavedTake("recordedlast block");
         if (now != recorded) {
             EXPECT_EQ(Frees(now), 0) << "a late download end freed the newer stream";
         }
@@ -200,7 +225,7 @@
     EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(audio.openedUrls.size(), opens); // the station was not restarted
     audio.Download(stream, "not recorded");
-    EXPECT_EQ(Contents(TempPath()), "<none>");
+    ExpectNoTake();
 }
 
 TEST_F(Recording, AStationOnTheSecondPlayerIsRefusedInEveryState) {
@@ -337,31 +362,82 @@
         }
         dialogs = 0;
 
+        // The player knows the take and what ended it.
+        ExpectUnsavedTake(c.take);
+        EXPECT_EQ(form->player().unsavedTakeCause(), cause);
+
         // Kept: nothing is recorded and the take stays.
         const std::uint32_t next = PlayStation();
-        takeAnswer = UnsavedTakeAnswer::Keep;
-        form->onRecordClicked();
         const QString question = cause.isEmpty()
                                      ? NotSaved
                                      : "The last recording has not been saved (it stopped: " + cause +
                                            "). A new recording would replace it.";
-        EXPECT_EQ(questions, QStringList{question});
-        EXPECT_EQ(RecordState(), 0);
+        PressRecordOnTake(UnsavedTakeAnswer::Keep, question);
         audio.Download(next, "not recorded");
-        EXPECT_EQ(Contents(TempPath()), c.take);
-
-        // Saved: the dialog comes as for a finished take; the next press records afresh.
-        takeAnswer = UnsavedTakeAnswer::Save;
-        answer = [&] { return QString::fromStdString((dir.path() / "kept").string()); };
-        form->onRecordClicked();
+        ExpectUnsavedTake(c.take);
+        EXPECT_EQ(dialogs, 0);
+
+        // Saved: asked the same again, the dialog comes as for a finished take; the next press
+        // records afresh.
+        AnswerName("kept");
+        PressRecordOnTake(UnsavedTakeAnswer::Save, question);
         answer = nullptr;
         EXPECT_EQ(dialogs, 1);
         EXPECT_EQ(Contents(dir.path() / "kept.mp3"), c.take);
-        EXPECT_FALSE(fs::exists(TempPath()));
-        EXPECT_EQ(RecordState(), 0);
-        questions.clear();
+        ExpectNoTake();
         fs::remove(dir.path() / "kept.mp3");
     }
+}
+
+// A file left by an earlier run of the program is a take as well; nothing is known of what ended
+// it, so the question names no cause.
+TEST_F(Recording, ATakeOfAnEarlierRunIsOfferedAndSaved) {
+    std::ofstream(TempPath(), std::ios::binary) << "an earlier run";
+    const std::uint32_t stream = PlayStation();
+    ExpectUnsavedTake("an earlier run");
+    EXPECT_TRUE(form->player().unsavedTakeCause().isEmpty());
+
+    PressRecordOnTake(UnsavedTakeAnswer::Keep, NotSaved);
+    audio.Download(stream, "not recorded");
+    ExpectUnsavedTake("an earlier run");
+    EXPECT_EQ(dialogs, 0);
+
+    AnswerName("earlier");
+    PressRecordOnTake(UnsavedTakeAnswer::Save, NotSaved);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(Contents(dir.path() / "earlier.mp3"), "an earlier run");
+    ExpectNoTake();
+
+    // Nothing is in the way of the next recording.
+    Record("new");
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(Contents(TempPath()), "new");
+}
+
+// Saving an offered take can come to nothing; the take stays as it was and is offered again.
+TEST_F(Recording, AnOfferedTakeNotSavedAfterAllIsOfferedAgain) {
+    const fs::path blocked = dir.path() / "no such folder" / "song";
+    const struct {
+        const char* name;
+        QString chosen; // empty: the dialog is cancelled
+        int errorBoxes;
+    } cases[] = {{"the dialog cancelled", QString(), 0},
+                 {"the copy failed", QString::fromStdString(blocked.string()), 1}};
+    std::ofstream(TempPath(), std::ios::binary) << "still unsaved";
+    PlayStation();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs = 0;
+        answer = [&] { return c.chosen; };
+        PressRecordOnTake(UnsavedTakeAnswer::Save, NotSaved);
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(errors.size(), c.errorBoxes);
+        ExpectUnsavedTake("still unsaved");
+    }
+    AnswerName("song");
+    PressRecordOnTake(UnsavedTakeAnswer::Save, NotSaved);
+    EXPECT_EQ(Contents(dir.path() / "song.mp3"), "still unsaved");
+    ExpectNoTake();
 }
 
 TEST_F(Recording, DiscardingTheUnsavedTakeStartsTheNewRecording) {
@@ -374,6 +450,24 @@
     EXPECT_EQ(RecordState(), 1);
     EXPECT_FALSE(fs::exists(TempPath()));
     audio.Download(next, "second");
+    EXPECT_EQ(Contents(TempPath()), "second");
+    EXPECT_EQ(dialogs, 0);
+}
+
+// The discarded take is gone, also when the new recording is withdrawn before its first block.
+TEST_F(Recording, WithdrawingAfterADiscardLeavesNoTake) {
+    const std::uint32_t first = Record("a long first recording");
+    audio.Download(first, nullptr, 0);
+    ExpectUnsavedTake("a long first recording");
+    PlayStation();
+    takeAnswer = UnsavedTakeAnswer::Discard;
+    form->onRecordClicked();
+    EXPECT_EQ(RecordState(), 1);
+    form->onRecordClicked();
+    EXPECT_EQ(RecordState(), 0);
+    ExpectNoTake();
+    Record("second");
+    EXPECT_EQ(questions.size(), 1); // only the discarded take was asked about
     EXPECT_EQ(Contents(TempPath()), "second");
     EXPECT_EQ(dialogs, 0);
 }
@@ -410,7 +504,7 @@
     EXPECT_TRUE(errors[0].contains(QString::fromStdString(target.string() + ".mp3")))
         << errors[0].toStdString();
     EXPECT_TRUE(errors[0].contains("TmpAudioFile.tmp")) << errors[0].toStdString();
-    EXPECT_EQ(Contents(TempPath()), "precious");
+    ExpectUnsavedTake("precious");
     EXPECT_FALSE(fs::exists(target.parent_path()));
 }
 
